When a money format test fails, its message often does not say enough to act on. A mismatch in the text from FormatMoneyInto is reported with only FormatMoney's text, and the amount's bits are in decimal. One run of mismatches uses up all the individual reports, so later kinds of amount get none. Parse failures leave out the text concerned, or print it so that an empty text or a trailing space is lost. Make these failures name the function, amount and text at fault, hold FormatMoneyInto to the table too, and keep the existing checks as strict.

The comparison with the printf formatter checks two things for each amount: the string from FormatMoney, and the bytes FormatMoneyInto writes into a caller's buffer. The condition fires when either one differs from the wanted text, but the message prints only `got` and `want`. The value of `direct` never reaches the reader, although it may be the only one that is wrong.

Take 1000000.5f, which is the first amount the loop over the seven-digit halves visits. The printf formatter rounds the tie to the even digit and shows "1000000". Suppose FormatMoney agrees, but FormatMoneyInto writes "1000001". The present message ends in "1000000, was 1000000", which reads as a failure with no difference in it. The same message gives the bits as 1232348168, and nobody can see a sign, exponent or mantissa in that number.

With the new lines the same case reads as amount 1000000.5 (bits 0x49742408), followed by the text from FormatMoney, the text from FormatMoneyInto and the text of the printf formatter. Each text is in quotes and has its source named, so the odd one out is obvious. I print all three every time instead of choosing a wording per case, because one fixed sentence is easier to scan when several failures follow each other.

The amount and its bits go through a small helper, `WithBits`. Nine significant digits are enough to tell any float from its neighbours, and this matters here because the test steps through adjacent floats. The hexadecimal bits cover the amounts for which digits say little, such as a NaN. The table and the round trip use the same helper, so an amount looks alike in all three tests.

The second weakness is the limit on reports. A single `mismatches` counter runs through the stride over all bit patterns and every later loop, and only the first 20 mismatches are reported one by one. If the stride alone finds 20, a separate fault at the tenths' halves or at the decades' edges adds to the total and is otherwise silent. Those loops exist to examine particular roundings, so losing their reports defeats much of their purpose.

I could raise the limit, but a broken formatter can mismatch on a very large share of the stride, and no single number suits both that loop and the small ones. Instead, each loop becomes a group with its own count. After each loop, `finish` expects zero mismatches, names the group, says how many checks it made, and resets both counters. The limit of 20 stays, but it now applies per group, so a thoroughly broken formatter prints up to 120 individual reports across the six groups. I accept that, since it is still bounded.

No strictness is lost by splitting the final expectation. Every loop is followed by its own `finish`, and a mismatch in any group makes that group's expectation fail. The number in the summary counts checks and not distinct amounts, because the stepping around a value starts from that value in both directions. The wording therefore says checks.

FormatMoneyInto's return value needs some care too. The present code builds a string from the buffer with whatever length comes back, yet the header promises at most `kMoneyTextMax` bytes. If the function returned 41, the text built from it would mean nothing. `WrittenMoney` compares the length with the size of the buffer first, and returns "(a length of 41)" in place of a text. No wanted text looks like that, so the ordinary comparison fails and the message carries the cause.

The reference formatter gets the same treatment. It ignores the result of `snprintf` and goes straight on to read digits out of `buf`. A failed or truncated call would be blamed on the formatter under test. Returning a parenthesised note with the `snprintf` result turns it into a mismatch that explains itself. I prefer this to calling ADD_FAILURE inside the helper, because a failure that repeats for every amount then still falls under the limit per group.

The table compares only FormatMoney with its rows. Now that there is a safe way to get FormatMoneyInto's text, checking each row against it costs one line, and a failure then shows whether one function or both depart from the table. The header describes the two as giving the same text, and the comparison over the whole range already demands that they agree, so the rows should hold for both.

The parsing test has a different problem. Its checks share one `v`, and each EXPECT_TRUE on ParseMoney is followed by a comparison that runs even when the text was refused. If "-0.5" were refused, `v` would probably still hold 123456800 from the check before, so the log would show a second failure about a number that has nothing to do with "-0.5". `ExpectReadsAs` reports the refusal with the quoted text and returns, so the comparison happens only for an amount that was really read.

The tolerance needs attention in that helper. The present test uses EXPECT_FLOAT_EQ for most texts, but EXPECT_EQ for the very small one that has to become zero. EXPECT_FLOAT_EQ accepts a few representable steps either way, and next to zero those steps are denormal numbers, so using it throughout would loosen that check. The helper therefore compares exactly when the wanted amount is zero, and keeps EXPECT_FLOAT_EQ otherwise.

For the texts that must be refused, the message is the bare text. The empty string then prints nothing at all, and "12 " looks just like "12". Quoting the text removes both ambiguities, and adding the amount ParseMoney produced shows how the text was misread. Reading `v` there is sound, because the message is only built after ParseMoney has returned true. I leave open what `v` holds after a refusal, since the header does not promise anything about it.

The round trip at the end prints only the amount, although a failure could come from either direction. Keeping the shown text in a variable lets both checks quote it, so a reader can tell a wrong text from a wrong reading. The ASSERT_TRUE stays fatal and the tolerance is the same. What remains to confirm is that the whole test program passes, and it is worth breaking FormatMoneyInto locally for one amount to see that its message names the right function.

@@ -20,7 +20,10 @@
   if (!std::isfinite(amount) || amount == 0.0f) return "0";
   const bool negative = amount < 0.0f;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(amount)));
+  const int printed = std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(amount)));
+  // A note no formatter shows: the comparison fails and tells why.
+  if (printed < 0 || printed >= static_cast<int>(sizeof buf))
+    return "(snprintf returned " + std::to_string(printed) + ")";
   int64_t digits = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -49,6 +52,24 @@
   if (tenth != 0) out += "." + std::to_string(tenth);
   if (negative && out != "0") out = "-" + out;
   return out;
+}
+
+// An amount for a failure message: enough digits to tell it from every other
+// float, and its bits in hex.
+std::string WithBits(float amount) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08X)", static_cast<double>(amount),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(amount)));
+  return buf;
+}
+
+// The text FormatMoneyInto writes, or a note in its place when the returned
+// length is more than the buffer holds.
+std::string WrittenMoney(float amount) {
+  char into[kMoneyTextMax];
+  const size_t length = FormatMoneyInto(amount, into);
+  if (length > sizeof into) return "(a length of " + std::to_string(length) + ")";
+  return std::string(into, length);
 }
 
 struct Row {
@@ -90,22 +111,35 @@
                       {std::nanf(""), "0"},
                       {-INFINITY, "0"},
                       {1e-45f, "0"}};
-  for (const Row& r : rows) EXPECT_EQ(FormatMoney(r.amount), r.shown) << r.amount;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatMoney(r.amount), r.shown) << "amount " << WithBits(r.amount);
+    EXPECT_EQ(WrittenMoney(r.amount), r.shown) << "FormatMoneyInto, amount " << WithBits(r.amount);
+  }
 }
 
 // Every amount the stride reaches over all float bit patterns, and every
 // float within a few steps of the ties the two roundings meet (tenths'
 // halves, seven-digit halves), shows as the printf formatter showed it.
 TEST(MoneyFormat, ShowsWhatThePrintfFormatterShowedOverTheWholeRange) {
-  int mismatches = 0;
-  auto check = [&mismatches](float v) {
-    const std::string want = PrintfMoney(v), got = FormatMoney(v);
-    char into[kMoneyTextMax];
-    const std::string direct(into, FormatMoneyInto(v, into));
-    if ((got != want || direct != want) && ++mismatches <= 20)
-      ADD_FAILURE() << "amount " << v << " (bits " << std::bit_cast<uint32_t>(v) << "): " << got << ", was " << want;
+  // Each group of amounts has its own counts, so that one full of mismatches
+  // does not use up the reports of the next.
+  constexpr int kReported = 20;
+  int checks = 0, mismatches = 0;
+  auto check = [&](float v) {
+    const std::string want = PrintfMoney(v), got = FormatMoney(v), direct = WrittenMoney(v);
+    ++checks;
+    if ((got != want || direct != want) && ++mismatches <= kReported)
+      ADD_FAILURE() << "amount " << WithBits(v) << ": FormatMoney shows \"" << got << "\", FormatMoneyInto shows \""
+                    << direct << "\", the printf formatter showed \"" << want << '"';
+  };
+  auto finish = [&](const char* group) {
+    EXPECT_EQ(mismatches, 0) << "in " << checks << " checks over " << group << "; at most " << kReported
+                             << " of them are reported one by one";
+    checks = 0;
+    mismatches = 0;
   };
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) check(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  finish("the stride over all bit patterns");
   auto around = [&check](float v) {
     float below = v, above = v;
     for (int i = 0; i < 4; ++i) {
@@ -115,33 +149,49 @@
       above = std::nextafter(above, INFINITY);
     }
   };
-  for (int i = 0; i < 50000; ++i) around(static_cast<float>(i) * 0.05f + 0.05f);         // tenths' halves
-  for (int i = 0; i < 20000; ++i) around(static_cast<float>(1000000 + i * 449) + 0.5f);  // seven-digit halves
+  for (int i = 0; i < 50000; ++i) around(static_cast<float>(i) * 0.05f + 0.05f);
+  finish("the tenths' halves");
+  for (int i = 0; i < 20000; ++i) around(static_cast<float>(1000000 + i * 449) + 0.5f);
+  finish("the seven-digit halves");
   for (int i = 0; i < 20000; ++i) around(static_cast<float>(10000000 + i * 337) * 10.0f + 5.0f);
+  finish("the nine-digit amounts");
   for (float v = 1e-3f; v < 3e38f; v *= 1.0003f) check(v);
-  for (double p = 1e-3; p < 1e9; p *= 10.0) around(static_cast<float>(p));  // the decades' edges
-  EXPECT_EQ(mismatches, 0);
+  finish("the even steps from 1e-3 to 3e38");
+  for (double p = 1e-3; p < 1e9; p *= 10.0) around(static_cast<float>(p));
+  finish("the decades' edges");
+}
+
+// Expects `text` to read as `want`. A refused text is one failure of its own:
+// there is no amount to compare then.
+void ExpectReadsAs(const std::string& text, float want) {
+  float v = -1;
+  if (!ParseMoney(text, v)) {
+    ADD_FAILURE() << '"' << text << "\" is refused, should read as " << want;
+    return;
+  }
+  if (want == 0.0f) {
+    EXPECT_EQ(v, want) << "read from \"" << text << '"';  // exactly zero, no denormal near it
+  } else {
+    EXPECT_FLOAT_EQ(v, want) << "read from \"" << text << '"';
+  }
 }
 
 TEST(MoneyFormat, ShownTextsReadBackAndOtherTextsDoNot) {
+  ExpectReadsAs("12.3", 12.3f);
+  ExpectReadsAs(FormatMoney(123456789.0f), 123456800.0f);
+  ExpectReadsAs("-0.5", -0.5f);
+  ExpectReadsAs("340282300000000000000000000000000000000", 3.402823e38f);
+  ExpectReadsAs("0.00000000000000000000000000000000000000000000000001", 0.0f);
   float v = -1;
-  EXPECT_TRUE(ParseMoney("12.3", v));
-  EXPECT_FLOAT_EQ(v, 12.3f);
-  EXPECT_TRUE(ParseMoney(FormatMoney(123456789.0f), v));
-  EXPECT_FLOAT_EQ(v, 123456800.0f);
-  EXPECT_TRUE(ParseMoney("-0.5", v));
-  EXPECT_FLOAT_EQ(v, -0.5f);
-  EXPECT_TRUE(ParseMoney("340282300000000000000000000000000000000", v));
-  EXPECT_FLOAT_EQ(v, 3.402823e38f);
-  EXPECT_TRUE(ParseMoney("0.00000000000000000000000000000000000000000000000001", v));
-  EXPECT_EQ(v, 0.0f);
   for (const char* bad : {"", "12,3", "$5", "1e", "nan", "inf", "12 ", "-", ".5", "5.", "1.2.3", "--1", "+1",
                           "999999999999999999999999999999999999999999"})
-    EXPECT_FALSE(ParseMoney(bad, v)) << bad;
+    EXPECT_FALSE(ParseMoney(bad, v)) << '"' << bad << "\" should be refused, reads as " << v;
   // Every shown text reads back as the amount it was made from, to the seven digits shown.
   for (float amount = 0.1f; amount < 1e30f; amount *= 1.37f) {
-    ASSERT_TRUE(ParseMoney(FormatMoney(amount), v)) << amount;
-    EXPECT_NEAR(v, amount, std::fabs(amount) * 1e-6f + 0.05f) << amount;
+    const std::string shown = FormatMoney(amount);
+    ASSERT_TRUE(ParseMoney(shown, v)) << '"' << shown << "\" is refused, shown for " << WithBits(amount);
+    EXPECT_NEAR(v, amount, std::fabs(amount) * 1e-6f + 0.05f)
+        << "read from \"" << shown << "\", shown for " << WithBits(amount);
   }
 }
 
